The quotation library tests check how the verse list keeps and sorts its entries, but not the pass that fills it from the loaded libraries. Cover CollectVerses: all libraries or a chosen one, with and without a keyword search, a repeated title listed once, positions that lead back to the quotation, and an early stop. A mistake there would show users wrong verses without failing a test.

The last test ends by checking what Sorted returns: the text "Wisdom" with position 10, then "Zebra". Those entries are put into a VerseCollector by hand, so the position is just a number and no loaded text stands behind it. The opening comment names what the tests cover and stops at the table of at most fifteen libraries. CollectVerses, which joins the loaded libraries, the keyword network and the collector, is missing from that list. Its declaration makes several promises: slot -1 means every library, network 0 means every record, a network is matched against record bodies, and goOn can end the pass.

I want one test on a small fixture rather than more cases for VerseCollector, because the collector cannot tell which library or record an entry came from. Two libraries of two records each are enough. The first holds "Friendship" and "Work", the second "FRIENDSHIP" and "Dogs". Because the repeated title differs in case, the same fixture also shows that duplicates are dropped across libraries. A local lambda that returns the listed texts lets each expectation state a whole list, so an extra entry or a wrong order fails as clearly as a missing one. I read entries() instead of Sorted(), since the order found is what the pass itself produces.

With slot -1 and no network, the fixture should give "Friendship", "Work", "Dogs". With slot 1 it should give "FRIENDSHIP", "Dogs", because each call starts with an empty collector and the first library is not visited. At present a pass that ignored its slot would break no expectation about these lists; with the new test, the second list would come out wrong.

The search cases need care about what a body is. It starts after the header line, so it includes the keyword line but not the title. The word "loyal" stands only in keyword lines, and searching for it across both libraries should list "Friendship" and "Dogs"; in slot 0 alone it should list just "Friendship". The word "friendship" stands only in titles, so that search should list nothing. This pins down a distinction that is easy to lose if someone later matches the whole record. ScopedSearchNetwork frees its handle at the end of the scope, so the test leaves no network behind.

For the early stop, I let goOn answer false on its second call, which comes after the last record of the first library. That is the most useful place to stop: code that left only the loop over records would go on into the second library and ask again. The test therefore expects exactly two calls and two entries. It then passes the second entry's position to QuotationAt and expects "Love made visible.", which ties a collected position to real text. The opening comment also has to name the new subject. No production code needs to change, since the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 // The Quotarium's quotation files: the signature, display names, the records
 // of a file with their titles, keyword lines and quotations (the last one to
 // the end of its file), the list texts, the text handed back and matched,
-// Windows 1252 letters, and the table of at most fifteen libraries.
+// Windows 1252 letters, the table of at most fifteen libraries, and the pass
+// that collects the verse list from them.
 
 #include "pagora/dialogs/QuotationLibrary.h"
 #include "platform/keyword/KeywordSearch.h"
@@ -272,3 +273,35 @@
     EXPECT_EQ(sorted[1].position, 10u);
     EXPECT_EQ(sorted[2].text, "Zebra");
 }
+
+TEST(QuotationLibrary, VersesCollectedFromTheLibraries)
+{
+    using Texts = std::vector<std::string>;
+    LoadedQuotations loaded;
+    loaded.Add(Library("One", "%Friendship\r\nloyal\r\nOne soul in two bodies.\r\n"
+                              "%Work\r\nlabour\r\nLove made visible."));
+    loaded.Add(Library("Two", "%FRIENDSHIP\r\nloyal\r\nA sheltering tree.\r\n"
+                              "%Dogs\r\nloyal\r\nThey wait at the door."));
+    const auto collect = [&loaded](int slot, SearchHandle network) {
+        VerseCollector verses;
+        CollectVerses(loaded, slot, network, verses);
+        Texts texts;
+        for (const auto& entry : verses.entries()) texts.push_back(entry.text);
+        return texts;
+    };
+    // Over all libraries the second "FRIENDSHIP" is a repeat; in its own library it is the first.
+    EXPECT_EQ(collect(-1, 0), (Texts{"Friendship", "Work", "Dogs"}));
+    EXPECT_EQ(collect(1, 0), (Texts{"FRIENDSHIP", "Dogs"}));
+    // The keyword line is part of the body that is searched, the title is not.
+    ScopedSearchNetwork keyword("loyal"), title("friendship");
+    EXPECT_EQ(collect(-1, keyword.handle()), (Texts{"Friendship", "Dogs"}));
+    EXPECT_EQ(collect(0, keyword.handle()), (Texts{"Friendship"}));
+    EXPECT_TRUE(collect(-1, title.handle()).empty());
+    // Stopped after the last record of the first library, the pass does not go on to the second.
+    int asked = 0;
+    VerseCollector stopped;
+    CollectVerses(loaded, -1, 0, stopped, [&asked] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(QuotationAt(loaded.text(), stopped.entries()[1].position), "Love made visible.");
+}
